The timecode adjuster loses track of the clip's codes once they move. After Apply, To keeps its old time, so a second correction misses the last codes, and the limits for stepping To stay out of date. Opening the window or grabbing the current code at the clip's last position leaves From unset, and stepping Change to below zero silently discards the offset.

From, Change to and To should stay on the clip's codes through Apply, Save, the grabs and the steps. A start grabbed behind To should extend To to the last code, and an unset time should stay unset when stepped or applied, so that repeated corrections cannot garble a recording's time codes.

I start with Apply, because the damage is easiest to see there. It calls Calculate, passes offsetFrames, fromMs and toMs to ShiftTimeCodes, and then sets fromMs to changeToMs. From therefore follows the codes that have just moved, but To does not. The next correction works on a range whose start is new and whose end is old.

Take a clip at 25 frames per second, where a frame lasts 40 ms, with 1000 codes from 0 to 39960. From is 0, To is 39960 and Change to is 120, so Apply shifts by 3 frames and the codes now run from 120 to 40080. Today From becomes 120 and To stays 39960. If the subtitler moves Change to on to 200 and applies again, the shift of 2 frames covers only 120 to 39960. The codes 40000, 40040 and 40080 stay where they are, while the two codes before them move to 40000 and 40040. The list now holds duplicates and runs backwards near its end.

With To following the shift, the first Apply leaves it at 40080. The second one covers 120 to 40080, every code moves, and the last code becomes 40160. That is the main result I want, and a test should pin it with a fake handler that really shifts its list.

There is a smaller fault next to it. Calculate reads the limits before the shift happens, so firstFrames and lastFrames still describe the old list when Apply returns. ToUp compares with lastFrames and does not call Calculate itself. In the example, lastFrames is still 999 after the first Apply although the last code is now at frame 1002. Apply has to read the limits again after it has shifted.

For the new value of To I considered plain frame arithmetic in every case. It is the simplest rule, but To is usually the last code, and then the handler can say exactly where that code went. So I check before the shift whether To equals the last code, and read the last code again afterwards if it does. Otherwise I move To by the same number of frames. With an offset of 0 an inner To keeps its exact value, because converting it to frames and back could change it by rounding.

Save has the same shift with the same stale range, and it does not move From either. If Save ran twice in a row on one adjuster, Calculate would find the same difference again and shift the codes a second time. I let both functions share one routine for the shift and for moving the range. Save still skips the shift at offset 0 and still writes the side file in either case, and Apply still shifts at offset 0 and writes nothing.

The next problem is the clip's last position. The handler documents that GetCurrentTimeCode answers -1 there, and both Show and GrabCurrent store that answer directly. From and Change to are then unset although the clip has codes, and Calculate clears the offset for as long as they stay so. The frame at that position is the last one, so the last code is the natural value to use. When the list is empty, the last code is itself -1, so a handler without a clip still gives an unset start.

GrabCurrent can also place From behind To. If To has been stepped down to frame 50 and the clip stands at frame 100, the grab gives a range from 100 to 50. Calculate would still announce an adjustment, although no code lies in that range. Refusing the grab would be confusing, since the subtitler has just asked for that position. Setting To to the last code matches what Show offers at the start, so I choose that, and To is left alone when it already lies at or after the new start.

Change to has no lower bound today. With From at 80 ms, three calls of ChangeToDown give 40, 0 and then -40. The guard in Calculate treats -40 as a missing code, so the offset drops from -2 to 0 and the text disappears. Save would then write the codes without shifting them, and Apply would even set From to -40. With a stop at frame 0 the third step leaves Change to at 0 and the offset at -2. I keep the upper end open, because moving a recording's codes later than its present last code is a normal correction.

An unset time needs a clear rule for the steps as well. Today ChangeToUp turns -1 into a real time, because it converts to frames and adds one without looking at the value. If Apply then runs, From takes over that invented time even when the clip has no code there. I make a step leave a negative time as it is, and I make Apply do nothing beyond Calculate while From or Change to is unset. Typing a valid time or grabbing one sets it again.

All six step functions convert to frames, add or subtract one, and convert back. I put that into one small function that also holds the two rules above, the stop at frame 0 and the unset time. The bounds stay in the step functions, since they differ: From stops at To's frame and at firstFrames, and To stops at lastFrames and at From's frame. Generate gains nothing new from this, but it resets the offset and its text just as Show and Calculate do, so it uses the same reset.

The class is declared in a header that I want to leave alone, so I write the shared routines as local functions rather than as new private members. This works without friction because the three times, the offset and the text are public members, and the handler can be passed in. The private lastCode then simply forwards to the local function, and its comment has to change, since an empty list is now an answer that the code relies on.

One limit remains in the idea of a time range itself. If only an inner part of the list is shifted, its codes can land on those of neighbours that did not move, and ShiftTimeCodes selects by time alone. Moving To cannot separate them afterwards. I do not ask a question about it, because a new prompt would interrupt corrections that are fine today. The capture dialog runs the steps, the grabs, Apply and Save through the same calls as before, and it probably refreshes its fields after each one, so the new To should simply appear there.

Tests should cover the double Apply from the example, including ToUp directly after the first one, and an inner To that moves by the offset. They should also check two Saves in a row, with one shift and two writes. For the start, I would test Show and GrabCurrent with a current code of -1, once with codes and once with an empty list, and a grab behind To. Finally, Change to should stay at 0 when it is stepped down there, and an unset Change to should survive both a step and Apply without altering From.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Mq::App::Video {
@@ -99,14 +100,79 @@
            QStringLiteral(" mb.");
 }
 
+namespace {
+
+// The clip's last time code. Entry -1 of an empty list is out of range, so a clip without time
+// codes gives -1.
+int32_t LastCode(const IVideoHandler &video)
+{
+    return video.GetTimeCodeOfFrame(video.GetTimeCodeCount() - 1);
+}
+
+// The time code of the picture on screen. The handler answers -1 at the clip's last position, where
+// the last code is the one meant; without time codes the result is still -1.
+int32_t CurrentCode(const IVideoHandler &video)
+{
+    const int32_t current = video.GetCurrentTimeCode();
+    return current < 0 ? LastCode(video) : current;
+}
+
+// ms moved by a number of frames, on a frame's exact time. An unset time stays unset, and a set one
+// stops at frame 0, because a negative time would read as unset.
+int32_t MovedByFrames(int32_t ms, int32_t frames)
+{
+    if (ms < 0)
+        return ms;
+    return Core::FramesToMilisec(std::max<int32_t>(0, Core::MilisecToFrames(ms) + frames));
+}
+
+// From and Change to are both set, so an offset can be counted between them.
+bool HasStart(const TimecodeAdjuster &adjuster)
+{
+    return adjuster.fromMs >= 0 && adjuster.changeToMs >= 0;
+}
+
+void ClearOffset(TimecodeAdjuster &adjuster)
+{
+    adjuster.offsetFrames = 0;
+    adjuster.framesChanged.clear();
+}
+
+// From and Change to both start at startMs. A start behind To would leave no code in the range, so
+// To then goes to the clip's last code.
+void StartAt(TimecodeAdjuster &adjuster, const IVideoHandler &video, int32_t startMs)
+{
+    adjuster.fromMs = startMs;
+    adjuster.changeToMs = startMs;
+    if (adjuster.toMs < startMs)
+        adjuster.toMs = LastCode(video);
+}
+
+// Shifts the codes in [From, To] by the offset and moves the range along with them, so that a
+// further correction covers the same codes again.
+void ShiftRange(TimecodeAdjuster &adjuster, IVideoHandler &video)
+{
+    const bool toIsLast = adjuster.toMs == LastCode(video);
+    video.ShiftTimeCodes(adjuster.offsetFrames, adjuster.fromMs, adjuster.toMs);
+    adjuster.fromMs = adjuster.changeToMs;
+    // The list itself knows where its last code went. Any other To moves by the same frames, and
+    // keeps its exact time at offset 0.
+    if (toIsLast)
+        adjuster.toMs = LastCode(video);
+    else if (adjuster.offsetFrames != 0)
+        adjuster.toMs = MovedByFrames(adjuster.toMs, adjuster.offsetFrames);
+}
+
+} // namespace
+
 TimecodeAdjuster::TimecodeAdjuster(IVideoHandler &video, Platform::Prompts::Prompts &prompts)
     : m_video(video), m_prompts(prompts)
 {}
 
 int32_t TimecodeAdjuster::lastCode() const
 {
-    // Needs at least one time code. Show generates a list first when the clip has none.
-    return m_video.GetTimeCodeOfFrame(m_video.GetTimeCodeCount() - 1);
+    // -1 without time codes. Show generates a list first when the clip has none.
+    return LastCode(m_video);
 }
 
 void TimecodeAdjuster::readLimits()
@@ -122,22 +188,20 @@
     // return.
     if (m_video.GetTimeCodeCount() == 0)
         m_video.GenerateTimeCodesFrom(Core::FramesToMilisec(8), 0);
-    // From and Change to start equal, so the offset stays 0 until Change to moves.
-    fromMs = m_video.GetCurrentTimeCode();
-    changeToMs = fromMs;
+    // From and Change to start equal, so the offset stays 0 until Change to moves. At the clip's
+    // last position both start at the last code.
     toMs = lastCode();
+    StartAt(*this, m_video, CurrentCode(m_video));
     readLimits();
-    offsetFrames = 0;
-    framesChanged.clear();
+    ClearOffset(*this);
 }
 
 void TimecodeAdjuster::Calculate()
 {
     // Without a time code at From (no clip, or no time codes) there is no offset: counting from
     // the -1 of a missing code would report frames that no code moves by.
-    if (fromMs < 0 || changeToMs < 0) {
-        offsetFrames = 0;
-        framesChanged.clear();
+    if (!HasStart(*this)) {
+        ClearOffset(*this);
         readLimits();
         return;
     }
@@ -152,64 +216,69 @@
 void TimecodeAdjuster::Save()
 {
     Calculate();
-    // A zero offset skips the shift, but the side file is still written.
-    if (offsetFrames != 0)
-        m_video.ShiftTimeCodes(offsetFrames, fromMs, toMs);
+    // A zero offset skips the shift, but the side file is still written. The range moves with the
+    // codes, so saving again does not shift them a second time.
+    if (offsetFrames != 0) {
+        ShiftRange(*this, m_video);
+        readLimits();
+    }
     m_video.SaveTimeCodes();
 }
 
 void TimecodeAdjuster::Apply()
 {
     Calculate();
+    // With From or Change to unset there is nothing to shift, and From must not take over an
+    // unset time.
+    if (!HasStart(*this))
+        return;
     // Unlike Save, this shifts even at offset 0 and writes nothing. Because From then equals
     // Change to, the next Calculate gives 0.
-    m_video.ShiftTimeCodes(offsetFrames, fromMs, toMs);
-    fromMs = changeToMs;
+    ShiftRange(*this, m_video);
+    // Calculate read the limits before the codes moved, and ToUp relies on them as they are now.
+    readLimits();
 }
 
 void TimecodeAdjuster::FromUp()
 {
-    const int32_t f = Core::MilisecToFrames(fromMs);
     // From never passes To's frame, and FromDown stops at the clip's first frame.
-    if (f < Core::MilisecToFrames(toMs))
-        fromMs = Core::FramesToMilisec(f + 1);
+    if (Core::MilisecToFrames(fromMs) < Core::MilisecToFrames(toMs))
+        fromMs = MovedByFrames(fromMs, 1);
     Calculate();
 }
 
 void TimecodeAdjuster::FromDown()
 {
-    const int32_t f = Core::MilisecToFrames(fromMs);
-    if (firstFrames < f)
-        fromMs = Core::FramesToMilisec(f - 1);
+    if (firstFrames < Core::MilisecToFrames(fromMs))
+        fromMs = MovedByFrames(fromMs, -1);
     Calculate();
 }
 
 void TimecodeAdjuster::ToUp()
 {
-    const int32_t t = Core::MilisecToFrames(toMs);
-    if (t < lastFrames)
-        toMs = Core::FramesToMilisec(t + 1);
+    if (Core::MilisecToFrames(toMs) < lastFrames)
+        toMs = MovedByFrames(toMs, 1);
 }
 
 void TimecodeAdjuster::ToDown()
 {
-    const int32_t t = Core::MilisecToFrames(toMs);
     // To never drops below From's frame, and ToUp stops at the clip's last frame.
-    if (Core::MilisecToFrames(fromMs) < t)
-        toMs = Core::FramesToMilisec(t - 1);
+    if (Core::MilisecToFrames(fromMs) < Core::MilisecToFrames(toMs))
+        toMs = MovedByFrames(toMs, -1);
 }
 
 void TimecodeAdjuster::ChangeToUp()
 {
-    // Change to has no bounds here. Converting to frames and back leaves it on a frame's exact
-    // time.
-    changeToMs = Core::FramesToMilisec(Core::MilisecToFrames(changeToMs) + 1);
+    // Change to has no upper bound, as codes may move past the clip's present last one.
+    // Converting to frames and back leaves it on a frame's exact time.
+    changeToMs = MovedByFrames(changeToMs, 1);
     Calculate();
 }
 
 void TimecodeAdjuster::ChangeToDown()
 {
-    changeToMs = Core::FramesToMilisec(Core::MilisecToFrames(changeToMs) - 1);
+    // Stops at frame 0. From frame 2, the third step down keeps the offset of -2.
+    changeToMs = MovedByFrames(changeToMs, -1);
     Calculate();
 }
 
@@ -217,14 +286,13 @@
 {
     // Each From grab also resets Change to, so the offset starts again from 0. None of the grabs
     // calls Calculate.
-    fromMs = m_video.GetTimeCodeOfFrame(0);
-    changeToMs = fromMs;
+    StartAt(*this, m_video, m_video.GetTimeCodeOfFrame(0));
 }
 
 void TimecodeAdjuster::GrabCurrent()
 {
-    fromMs = m_video.GetCurrentTimeCode();
-    changeToMs = fromMs;
+    // The clip may stand behind To, or at its last position: StartAt and CurrentCode see to that.
+    StartAt(*this, m_video, CurrentCode(m_video));
 }
 
 void TimecodeAdjuster::GrabLast()
@@ -256,8 +324,7 @@
     // The new list has no offset yet, and To stays inside it.
     toMs = lastCode();
     readLimits();
-    offsetFrames = 0;
-    framesChanged.clear();
+    ClearOffset(*this);
 }
 
 } // namespace Mq::App::Video
